The symbology list offers a check digit only for plain Code 39, as number 2. Code 39 Full ASCII and MSI/Plessey are available only without one, so users whose scanners expect check digits cannot print labels that those scanners accept. Please offer Code 39 Full ASCII with Mod 43, as number 15, and MSI/Plessey with Mod 10, Mod 10 + Mod 10, Mod 11, and Mod 11 + Mod 10, as numbers 33 to 36. Existing numbers must keep their meaning.

Each table row carries an `option_2` value, which the program treats as zint's check digit selector. Row 2 is Code 39 with `option_2` set to 1, and that is how the Mod 43 variant exists at all. Row 1, Code 39 Full ASCII, and row 30, MSI/Plessey, both have 0 there, and no other row uses `BARCODE_EXCODE39` or `BARCODE_MSI_PLESSEY`. The check digit forms that zint supports for these two symbologies are therefore simply not reachable from a setting.

The table already shows how to solve this: Code 39 appears twice, as numbers 0 and 2, and the two rows differ only in their text and `option_2`. I follow that pattern and give each variant its own number. Changing `option_2` in rows 1 and 30 would be shorter, but it would alter the bars that saved settings produce today. A separate check digit setting would need a new field outside this table, which is too much for five variants.

For the numbers I use the free ones directly after the existing groups. The rows run up to 14 and then jump to 20, and they run up to 32 and then jump to 40, so 15 and 33 to 36 are unused. Placing the new rows there keeps the list in ascending order. The setup dialog loops over `Symbologies()`, so the entries should appear in it without further work, though I still have to check that it does not assume fixed list positions.

The values of `option_2` are not self-explanatory, because 1 means Mod 43 for Code 39 but Mod 10 for MSI/Plessey, where 2, 3 and 4 select the other schemes. Bare digits in five more rows would be easy to mix up, so I name them as file-local constants. Row 2 uses the same constant as the new Full ASCII row, and its value stays 1.

Take MSI/Plessey with the data 1234567. Under number 30 zint gets `option_2` 0 and adds no check digit, and that stays so. Today `FindSymbology(33)` returns null, so there is nothing to draw with. With the new row it returns an entry with `option_2` 1, and the Mod 10 digit for this data is 4, so the symbol carries 12345674. Number 34 passes 2, and the second Mod 10 digit also covers the first, which gives 123456741. In the same way, number 15 goes from null to `BARCODE_EXCODE39` with `option_2` 1.

The new rows keep the free height, the open length limits and the `false` byte mode of their plain counterparts, because a check digit changes none of these. A test should pin down the zint symbology and `option_2` for 15 and for 33 to 36, confirm that 1 and 30 still have 0 and that 2 still has 1, and check that no number occurs twice. One limit remains: a program version without these rows finds no symbology for a setting that stores one of the new numbers.

@@ -1,6 +1,24 @@
 #include "barcode/symbology.h"
 
 #include <zint.h>
+
+namespace {
+
+// zint's option_2 selects the check digits, and the same value means
+// something different from one symbology to the next. A variant with check
+// digits is an entry with a number of its own, so that the entry without
+// them keeps its output.
+
+// Code 39 and Code 39 Full ASCII
+constexpr int CODE39_MOD43 = 1;
+
+// MSI/Plessey; where there are two check digits, the second covers the first
+constexpr int MSI_MOD10 = 1;
+constexpr int MSI_MOD10_MOD10 = 2;
+constexpr int MSI_MOD11 = 3;
+constexpr int MSI_MOD11_MOD10 = 4;
+
+} // namespace
 
 const std::vector<cSYMBOLOGY>& Symbologies()
 {
@@ -13,7 +31,7 @@
     static const std::vector<cSYMBOLOGY> table = {
         {0, "0# (default) Code 39 (43 character set)", BARCODE_CODE39, 0, true, 0, 0, false},
         {1, "1# Code 39 Full ASCII", BARCODE_EXCODE39, 0, true, 0, 0, false},
-        {2, "2# Code 39 Mod 43 (Health Industry Bar Code)", BARCODE_CODE39, 1, true, 0, 0, false},
+        {2, "2# Code 39 Mod 43 (Health Industry Bar Code)", BARCODE_CODE39, CODE39_MOD43, true, 0, 0, false},
         {3, "3# Codabar", BARCODE_CODABAR, 0, true, 0, 0, false},
         {4, "4# Code 93", BARCODE_CODE93, 0, true, 0, 0, false},
         {5, "5# Code 128", BARCODE_CODE128, 0, true, 0, 0, false},
@@ -26,12 +44,17 @@
         {12, "12# Bookland", BARCODE_ISBNX, 0, true, 0, 0, false},
         {13, "13# Telepen", BARCODE_TELEPEN, 0, true, 0, 0, false},
         {14, "14# Telepen Numeric (double density)", BARCODE_TELEPEN_NUM, 0, true, 0, 0, false},
+        {15, "15# Code 39 Full ASCII Mod 43", BARCODE_EXCODE39, CODE39_MOD43, true, 0, 0, false},
         {20, "20# PostNET (barcode used by USPS)", BARCODE_POSTNET, 0, false, 0, 0, false},
         {21, "21# Planet (used by USPS for package tracking)", BARCODE_PLANET, 0, false, 0, 0, false},
         {22, "22# Royal Mail (U.K. Postal)", BARCODE_RM4SCC, 0, false, 0, 0, false},
         {30, "30# MSI/Plessey", BARCODE_MSI_PLESSEY, 0, true, 0, 0, false},
         {31, "31# Code 25", BARCODE_C25IND, 0, true, 0, 0, false},
         {32, "32# Code 11", BARCODE_CODE11, 0, true, 0, 0, false},
+        {33, "33# MSI/Plessey Mod 10", BARCODE_MSI_PLESSEY, MSI_MOD10, true, 0, 0, false},
+        {34, "34# MSI/Plessey Mod 10 + Mod 10", BARCODE_MSI_PLESSEY, MSI_MOD10_MOD10, true, 0, 0, false},
+        {35, "35# MSI/Plessey Mod 11", BARCODE_MSI_PLESSEY, MSI_MOD11, true, 0, 0, false},
+        {36, "36# MSI/Plessey Mod 11 + Mod 10", BARCODE_MSI_PLESSEY, MSI_MOD11_MOD10, true, 0, 0, false},
         {40, "40# PDF 417 (2D symbology)", BARCODE_PDF417, 0, false, 0, 0, true},
         {41, "41# DataMatrix (2D symbology)", BARCODE_DATAMATRIX, 0, false, 0, 0, true},
         {42, "42# MaxiCode (2D symbology)", BARCODE_MAXICODE, 0, false, 0, 0, false},
